The array tests miss two kinds of mix-up. The listed boundary paths all trace a unit square, which looks the same when x and y are exchanged, and that test checks just the area and the field. The fill test looks at the array's size and its third element, so wrong earlier elements pass.

Please cover LIST paths whose width and height differ, with arrays and matrices both written out and computed, and check every element of the filled array, also for a fill over written values. The path test's name should no longer promise a unit square. The existing cases stay.

The path test builds a script around each case, runs it, and checks two numbers: the area, which must be 1, and the largest deviation of `u` from `1 + 2*x - 3*y`. The weakness is in the shape. A unit square with one corner at the origin is symmetric in x and y, so a reader that exchanges the two arrays of `LIST(px, py)`, or the two rows of a matrix, still traces the same square.

The `computed_matrix` case shows this. `m = 2*h` has the rows (1, 1, 0) and (0, 1, 1), so the path visits (1,0), (1,1) and (0,1). With the rows exchanged it visits (0,1), (1,1) and (1,0). That is the same square in the opposite direction, with area 1. The boundary value is a function of position, so the linear field is still the solution. Unless the program objects to the direction, both checks pass on the wrong reading.

A rectangle with unequal sides is necessary but not sufficient. If it is 1 wide and 0.5 high, its area is 0.5 whichever way the axes go, and the field check is equally indifferent. I therefore also need quantities that depend on the axis. The integrals of x and y over the region are the simplest choice, because the script already reports `area_integral(1)` and the same function takes the coordinate as its integrand. I expect the report label to repeat the expression, as it does for the two reports that the test already reads.

For width 1 and height H, the area is H, the integral of x is H/2 and the integral of y is H*H/2. With H = 0.5 these are 0.5, 0.25 and 0.125. Under an exchange the last two become 0.125 and 0.25, and the test fails clearly. For the existing square both integrals are 0.5, so those cases gain a check on position without being able to detect the exchange themselves.

I put the height into `list_case` with a default of 1, so the existing entries stay as they are and only the new ones state a value. Separate width and height fields would be more general, but no case needs another width. I choose the low rectangle rather than one 2 wide because the field then stays within the range it already has on the square, which gives the existing 1e-5 limit no new strain. The area keeps its tolerance of 1e-9. For the two integrals I use 1e-6, since they also depend on the quadrature points, and an exchange would move them by 0.125.

The new cases are written arrays, a written `px` beside a computed `py`, a written matrix and a computed matrix. The mixed pair matters on its own, because both existing array cases take the two coordinates from the same kind of definition. Its `hy` of (0, 0.25, 0.25) doubles to (0, 0.5, 0.5), so a factor that gets lost halves the height and shows in the area as well.

The fill test has a similar blind spot. Its comment says that `b` is (1, 4, 9), but `n` is `SIZEOF(b) + 10*b[3]`, which is 93 for any three elements that end in 9. An array of (4, 1, 9) passes. With `SIZEOF(b) + 10*b[1] + 100*b[2] + 1000*b[3]` the correct array gives 3 + 10 + 400 + 9000 = 9413, while (4, 1, 9) gives 9143. Each element now has its own weight, so the size and third element are still covered and the first two are as well.

I keep this as a single reported number instead of adding several reports, because the test finds its value by searching for `n=`, and one short key is easy to match by accident. The same sum also serves a fill over `a = ARRAY (1, 2, 3)`, written out directly. It must give the same 9413. If the computed version fails while this one passes, the fault lies in how the fill takes computed values and not in the fill itself.

Two descriptions have to follow. The opening comment speaks of a unit square with area 1 and does not mention fills, so it should describe the rectangle, its integrals and the filled arrays. `TracesTheUnitSquare` becomes `TracesTheRectangle`, so a test filter that spells out the old name would need the new one. The program's own behaviour is not touched, and what these tests pin down is that each listed coordinate and each filled element ends up in its proper place.

@@ -1,7 +1,8 @@
 // Arrays and matrices as the script reader uses them: boundary paths given as LIST of
-// ARRAY or MATRIX points (the unit square traced from the listed corners must mesh to
-// area 1 and hold a linear field exactly) and SIZEOF, whether the elements are written
-// out or computed from other arrays.
+// ARRAY or MATRIX points (the rectangle traced from the listed corners must mesh to its
+// area, have its integrals of x and y, and hold a linear field exactly), SIZEOF, and
+// arrays filled over the values of another, whether the elements are written out or
+// computed from other arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
   const char* name;
   const char* definitions;
   const char* path;  // the region's path after START(0,0)
+  double height = 1;  // of the rectangle traced, which is 1 wide
 };
 
 class ListPaths : public ::testing::TestWithParam<list_case>, protected silent_script_run {};
@@ -25,18 +27,23 @@
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-TEST_P(ListPaths, TracesTheUnitSquare) {
+// The area alone is the same when x and y are taken for each other; the integrals of x
+// and y tell them apart when the height is not 1.
+TEST_P(ListPaths, TracesTheRectangle) {
   const list_case& c = GetParam();
   const std::string script = std::string("TITLE 'list'\nVARIABLES\n  u\nDEFINITIONS\n") + c.definitions +
                              "EQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
                              "    START(0,0) VALUE(u) = 1 + 2*x - 3*y\n    LINE " +
                              c.path +
                              " TO CLOSE\nPLOTS\n  SUMMARY EXPORT FILE 'r.txt'\n"
-                             "    REPORT area_integral(1) REPORT globalmax(abs(u - (1 + 2*x - 3*y)))\nEND\n";
+                             "    REPORT area_integral(1) REPORT area_integral(x) REPORT area_integral(y)\n"
+                             "    REPORT globalmax(abs(u - (1 + 2*x - 3*y)))\nEND\n";
   const program_run r = run(script);
   ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.output << r.errors;
   const std::string text = work.read("r.txt");
-  EXPECT_NEAR(reported(text, "area_integral(1)="), 1.0, 1e-9) << c.name;
+  EXPECT_NEAR(reported(text, "area_integral(1)="), c.height, 1e-9) << c.name;
+  EXPECT_NEAR(reported(text, "area_integral(x)="), c.height / 2, 1e-6) << c.name;
+  EXPECT_NEAR(reported(text, "area_integral(y)="), c.height * c.height / 2, 1e-6) << c.name;
   EXPECT_LT(reported(text, "globalmax(abs(u - (1 + 2*x - 3*y)))="), 1e-5) << c.name;
 }
 
@@ -47,7 +54,14 @@
         list_case{"computed_arrays", "  hx = ARRAY (0.5, 0.5, 0)\n  hy = ARRAY (0, 0.5, 0.5)\n  px = 2*hx\n  py = 2*hy\n",
                   "LIST(px, py)"},
         list_case{"written_matrix", "  m = MATRIX ((1, 1, 0), (0, 1, 1))\n", "LIST(m)"},
-        list_case{"computed_matrix", "  h = MATRIX ((0.5, 0.5, 0), (0, 0.5, 0.5))\n  m = 2*h\n", "LIST(m)"}),
+        list_case{"computed_matrix", "  h = MATRIX ((0.5, 0.5, 0), (0, 0.5, 0.5))\n  m = 2*h\n", "LIST(m)"},
+        // Half as high as wide, so that x and y taken for each other show.
+        list_case{"low_written_arrays", "  px = ARRAY (1, 1, 0)\n  py = ARRAY (0, 0.5, 0.5)\n", "LIST(px, py)", 0.5},
+        list_case{"low_mixed_arrays", "  px = ARRAY (1, 1, 0)\n  hy = ARRAY (0, 0.25, 0.25)\n  py = 2*hy\n",
+                  "LIST(px, py)", 0.5},
+        list_case{"low_written_matrix", "  m = MATRIX ((1, 1, 0), (0, 0.5, 0.5))\n", "LIST(m)", 0.5},
+        list_case{"low_computed_matrix", "  h = MATRIX ((0.5, 0.5, 0), (0, 0.25, 0.25))\n  m = 2*h\n", "LIST(m)",
+                  0.5}),
     [](const ::testing::TestParamInfo<list_case>& i) { return std::string(i.param.name); });
 
 // SIZEOF counts the elements of an array and the rows of a matrix, also when they are
@@ -65,15 +79,27 @@
   EXPECT_DOUBLE_EQ(reported(work.read("n.txt"), "n="), 2323.0);
 }
 
-// An array filled over the values of a computed array: b = (1, 4, 9), so 3 + 10*9.
+// An array filled over the values of a computed array: b = (1, 4, 9), each element with
+// a weight of its own, so 3 + 10*1 + 100*4 + 1000*9.
 TEST_F(ArraySizes, FillOverComputedValues) {
   const program_run r = run(
       "TITLE 'fill'\nVARIABLES\n  u\nDEFINITIONS\n  h = ARRAY (0.5, 1, 1.5)\n  a = 2*h\n"
-      "  b = ARRAY FOR t(a) : t^2\n  n = SIZEOF(b) + 10*b[3]\n"
+      "  b = ARRAY FOR t(a) : t^2\n  n = SIZEOF(b) + 10*b[1] + 100*b[2] + 1000*b[3]\n"
       "EQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = 0\n"
       "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n  SUMMARY EXPORT FILE 'n.txt'\n    REPORT(n)\nEND\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  EXPECT_DOUBLE_EQ(reported(work.read("n.txt"), "n="), 93.0);
+  EXPECT_DOUBLE_EQ(reported(work.read("n.txt"), "n="), 9413.0);
+}
+
+// The same values written out fill the same array.
+TEST_F(ArraySizes, FillOverWrittenValues) {
+  const program_run r = run(
+      "TITLE 'fill'\nVARIABLES\n  u\nDEFINITIONS\n  a = ARRAY (1, 2, 3)\n"
+      "  b = ARRAY FOR t(a) : t^2\n  n = SIZEOF(b) + 10*b[1] + 100*b[2] + 1000*b[3]\n"
+      "EQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = 0\n"
+      "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n  SUMMARY EXPORT FILE 'n.txt'\n    REPORT(n)\nEND\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_DOUBLE_EQ(reported(work.read("n.txt"), "n="), 9413.0);
 }
 
 }  // namespace
